Parsing a report descriptor slows down when one top-level collection uses many report IDs. For each input or output field in a collection, the parser searches the report IDs that the collection has already used in that direction. It also allocates a separate list for each direction of each collection that has such fields. A descriptor that cycles through all its report IDs therefore pays for a long search on nearly every field. The cost of adding a field to its collection's report sizes should not depend on how many report IDs the collection uses. The reported lengths must stay exactly as they are, including saturation and the zero length of an unused direction.

The parser keeps two sets of sums. `DirectionSizes` covers the whole descriptor and indexes an array by report ID, so its `Add` is one array access. `SparseSizes` covers one direction of one top-level collection and keeps a vector of (report ID, bits) pairs. Its `Add` walks that vector until the ID matches and appends a pair when nothing does. `ReportLength` then walks the vector again to find the largest sum.

That walk is short for a device with one or two report IDs, but it grows with every ID the collection uses. Take one collection that declares an 8-bit input field for each of the report IDs 1 to 255 and then goes through the same IDs again. In the second round, ID 1 matches on the first comparison and ID 255 on the 255th, which makes 32640 comparisons for 255 fields. The sums themselves are trivial: each ID ends at 16 bits, and the collection's input length is 3 bytes with the report ID byte. The vector also means at least one heap allocation for every direction of a collection that has a field. The fuzz target feeds this parser arbitrary descriptors, so such shapes do reach it.

The obvious remedy is a full `DirectionSizes` per collection, but the existing comment explains why that is wrong: a descriptor can open a collection every byte, and each one would then carry a 256-entry array. Remembering the last matching pair would help consecutive fields of one report, yet the round-robin descriptor above would still search on every field. Sorting the pairs shortens the search but keeps the allocations and adds shifting on insertion.

What makes a better layout possible is that only one top-level collection is open at a time, which `topLevel` expresses as a single optional index. One table per direction can therefore serve all collections in turn. I put it into `DirectionSizes` as `collectionSums`, where each entry holds a sum and the index of the collection it belongs to. `AddToCollection` starts the entry over when the index differs from the current one and then adds the field. Nothing has to be cleared when a collection opens or closes, so a run of empty collections costs nothing extra here.

The per-collection record then shrinks to a flag and one number, which I call `LongestReport`. Sums never decrease, because `SaturatingAdd` clamps at the maximum instead of wrapping. The largest sum seen while fields arrive is therefore the same value that a final search over all IDs would find. In the descriptor above, the second field of ID 255 goes straight to entry 255, which moves from 8 to 16 bits, and the length is again 3.

Two collections that share a report ID are the case to get right. Suppose the first has 24 input bits under ID 1 and the second has 16. Today they have separate vectors, giving lengths 4 and 3, while the descriptor-wide sum is 40 bits and gives 6. With the shared table, the entry holds collection 0 and 24 bits when the second collection reaches it. The index 1 does not match, so the sum restarts at zero and becomes 16. The lengths stay 4, 3 and 6. A default entry names collection 0 with zero bits, which is already the right starting state for the first collection. Indexes should only ever grow as collections are opened, so a stale entry cannot match by accident.

A field of zero size still has to count as an item, which gives length 1 and not 0, so `LongestReport` keeps `hasItems` separately from the bits. The call that adds to a collection uses both `sizes` and `topLevel`. Both should be set whenever `collectionSized` is, since that pointer only makes sense for an input or output item inside an open collection; I still have to check this in the switch. The price is a fixed table of 256 entries per direction on the stack, initialised once per parse.

Tests should pin the lengths, not the speed. Useful cases are two collections that share a report ID with different sizes, one collection that interleaves several IDs over two rounds, and a collection whose only input field has size zero. The existing expectations should hold unchanged.

@@ -72,14 +72,34 @@
   return a > max - b ? max : a + b;
 }
 
+// The bits of one report ID within the top-level collection (by index) that used it last.
+struct CollectionSum {
+  std::size_t collection = 0;
+  std::uint64_t bits = 0;
+};
+
 // Bits per report ID of one direction.
 struct DirectionSizes {
   bool hasItems = false;
   std::array<std::uint64_t, kReportIdCount> bits{};
+  // Only one top-level collection is open at a time, so they all share this table. It is
+  // never cleared as a whole: a descriptor can open a collection every byte.
+  std::array<CollectionSum, kReportIdCount> collectionSums{};
 
   void Add(std::uint8_t reportId, std::uint64_t fieldBits) {
     hasItems = true;
     bits[reportId] = SaturatingAdd(bits[reportId], fieldBits);
+  }
+
+  // Adds a field to its report within one top-level collection; returns that report's bits.
+  std::uint64_t AddToCollection(std::size_t collection, std::uint8_t reportId,
+                                std::uint64_t fieldBits) {
+    CollectionSum& sum = collectionSums[reportId];
+    if (sum.collection != collection) {
+      sum = {collection, 0};  // left by an earlier collection
+    }
+    sum.bits = SaturatingAdd(sum.bits, fieldBits);
+    return sum.bits;
   }
 
   // The longest report in bytes plus the report ID byte; 0 when the direction is unused.
@@ -94,35 +114,25 @@
   }
 };
 
-// The same for one top-level collection, kept sparse: a descriptor can open a collection
-// every byte, and most use a report ID or two.
-struct SparseSizes {
+// The longest report of one direction of one top-level collection. A report's bits only
+// grow, so the largest sum seen on the way is the final one.
+struct LongestReport {
   bool hasItems = false;
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> bits;  // by report ID, first use first
-
-  void Add(std::uint8_t reportId, std::uint64_t fieldBits) {
+  std::uint64_t bits = 0;
+
+  void Include(std::uint64_t reportBits) {
     hasItems = true;
-    for (auto& [id, sum] : bits) {
-      if (id == reportId) {
-        sum = SaturatingAdd(sum, fieldBits);
-        return;
-      }
-    }
-    bits.emplace_back(reportId, fieldBits);
+    bits = std::max(bits, reportBits);
   }
 
   std::uint32_t ReportLength() const {
-    std::uint64_t longest = 0;
-    for (const auto& [id, sum] : bits) {
-      longest = std::max(longest, sum);
-    }
-    return hasItems ? DirectionSizes::LengthOf(longest) : 0;
+    return hasItems ? DirectionSizes::LengthOf(bits) : 0;
   }
 };
 
 struct CollectionSizes {
-  SparseSizes input;
-  SparseSizes output;
+  LongestReport input;
+  LongestReport output;
 };
 
 }  // namespace
@@ -169,7 +179,7 @@
       case kMain: {
         DirectionSizes* sizes = nullptr;
         std::vector<HidValueCap>* caps = nullptr;
-        SparseSizes* collectionSized = nullptr;
+        LongestReport* collectionSized = nullptr;
         std::vector<HidValueCap>* collectionCaps = nullptr;
         CollectionInfo* collection = topLevel ? &info.collections[*topLevel] : nullptr;
         const std::uint16_t usagePage = usage.hasPage ? usage.page : global.usagePage;
@@ -225,7 +235,8 @@
           sizes->Add(global.reportId, fieldBits);
         }
         if (collectionSized != nullptr) {
-          collectionSized->Add(global.reportId, fieldBits);
+          collectionSized->Include(
+              sizes->AddToCollection(*topLevel, global.reportId, fieldBits));
         }
         if (caps != nullptr && (data & kVariableFlag) != 0 && global.reportSize > 1) {
           HidValueCap cap;
